In the simulated desktop, an application activated before it is in the running list comes to the front with an empty name. If it is then launched with a name, the running list shows that name, but the frontmost application stays nameless. The frontmost application should have the launched name by the time launch observers run, without an extra activation notification, so that scripted scenarios see one consistent desktop.

`activateApp` looks the identifier up in `running_` and copies the entry it finds into `frontmost_`. When there is no such entry, it builds a `RunningApp` with the identifier and an empty name. That is reasonable at that moment, because nothing else is known about the app. The gap is in `launchApp`, which appends the new entry to `running_` and notifies, but never looks at `frontmost_`. Since `frontmost_` is a separate value and not a reference into the list, the name that arrives with the launch never reaches it.

Take `activateApp("com.example.Other")` on an empty list, followed by `launchApp("com.example.Other", "Other")`. Under the present lines, `running_` holds the identifier with the name "Other", while `frontmost_` holds the same identifier with an empty name. A handler that reads both during the launch notification gets two different descriptions of one app. With the new lines, `frontmost_` also has the name "Other" before either `runningObservers_` or `launched_` is notified.

I fill in the name inside `launchApp` and do not ask scripts to call `activateApp` again. A second activation would pick up the name, but it would also fire `activated_` for an app that was already in front, and the launch observers would already have run with the nameless value. For the same reason the launch itself does not notify `activated_`: the app in front is the same one, and only its description becomes complete. Another option is to have `activateApp` add the unknown app to `running_`, but its comment explicitly says that such an app is not added, and doing so would change the running list for every script that activates an unlisted app.

The condition has to be narrow. The identifiers must match and be present, so two apps without an identifier are never treated as the same one. A frontmost app that already has a name keeps it. The less obvious case is a second entry with the same identifier. Suppose "com.example.Editor" is launched without a name, activated, and then launched again with the name "Second". Here `frontmost_` is a copy of the first entry, which really has no name, so it must stay empty. Checking `running_` for the identifier before the push separates this case from an app that was activated while unlisted. A launch without a name leaves the empty name empty, which is also correct.

No signature changes, and scripts that launch before activating get the same result as today. The comment in `activateApp` should mention that a later launch can supply the name, since a reader would otherwise assume that the bare identifier is final. A test should activate an unlisted app, launch it with a name, and check the frontmost name from inside a launch handler, along with an activation count that stays at one. A second test should cover the repeated identifier, where the frontmost name stays empty.

@@ -77,6 +77,17 @@
 }
 
 void SimWorkspace::launchApp(RunningApp app) {
+    // An app that came to the front before it was listed has only its identifier there, so its
+    // launch supplies the name. When an entry with the same identifier is already running, the
+    // frontmost app stands for that entry, and the new one does not rename it.
+    if (frontmost_ && frontmost_->bundleID && frontmost_->bundleID == app.bundleID && frontmost_->name.empty()) {
+        const bool alreadyRunning =
+            std::any_of(running_.begin(), running_.end(),
+                        [&](const RunningApp& other) { return other.bundleID == app.bundleID; });
+        if (!alreadyRunning) {
+            frontmost_->name = app.name;
+        }
+    }
     running_.push_back(std::move(app));
     runningObservers_.notify();
     launched_.notify();
@@ -101,7 +112,8 @@
     auto found = std::find_if(running_.begin(), running_.end(),
                               [&](const RunningApp& app) { return app.bundleID && *app.bundleID == bundleID; });
     // An app outside the running list comes to the front with just its identifier, and is not
-    // added to that list.
+    // added to that list. If it is launched while still in front, launchApp fills in its name
+    // without another activation.
     frontmost_ = found != running_.end() ? *found : RunningApp{std::string(bundleID), {}};
     activated_.notify();
 }
